The table page tests say little about an entry dialog that ends an Edit with OK. For the variable page they only check that the dialog closes without a message, so an edit that lost the typed text would still pass. Pin down what an accepted Edit leaves behind on the variable, redirect, content type, string list, type text and host name pages. The changed entry must hold what was typed, fields left alone must keep their values, and where the key changes, the old key must be gone. Existing checks stay as they are.

The comment at the top of the tests lists what they cover, and for Edit it names one outcome: Edit then Cancel putting the entry back. The other outcome, Edit then OK, is the one an administrator normally wants, and the comment does not mention it. I want the tests to cover that path and the comment to say so.

The variable page shows the weakness most clearly. After the cancelled edit, the test opens Edit again, types "kept" into IDC_VARIABLE_TEXT, clicks IDOK, and checks that the dialog is no longer visible and that TakeMessages is empty. It then goes straight on to Remove. No line there reads the rows, so the word "kept" is typed and never looked for.

Take a scope holding page_text with the text mine and other with the text two, and suppose the selected row is page_text. A correct page then shows "page_text\tkept" and "other\ttwo". A page that closed the dialog and put the old entry back would show "page_text\tmine" and "other\ttwo". Under the present lines both results pass, because two rows are there to be removed either way. With the new comparison the second result fails.

I cannot simply write down the expected row in that test. The variables sit in a map, so I do not want the test to rest on which entry is selected when Edit is clicked. I read the name from the dialog while it is open, take the sorted rows from before the edit, and replace the text in the one row whose name matches. That also checks that the other variable is untouched, which a search for a single row would not do.

That approach has a trap of its own: if the name matched no row, the expected rows would equal the old ones, and the comparison would pass for a page that stored nothing. An EXPECT_NE between the old rows and the expected rows closes it. The expected rows need no second sort, since the names are different and the text after the tab never decides their order.

For the redirect page I use a single entry, "/old" with the target "/there", so there is no question about which row is edited. The first edit types "/New" into the path and leaves the target alone. The row must become "/new\t/there", which shows that the path is lower-cased, that the untouched target survives, and that no row for "/old" remains. The second edit changes only the target, giving "/new\t/elsewhere". The sheet must still be unmarked at the end, in line with the existing check on m_bModified just above.

The content type page has a duplicate rule, so an edit that keeps its own key matters there. The entry "htm" with "text/html" gets the value "text/plain" under the same key, and this must be accepted without a message. An implementation that compared the key with a table still holding the entry would refuse it. The next edit types "TXT", and the row must become "txt\ttext/plain".

After that sheet ends I also look at the table itself: PLookup of "htm" gives nullptr, "txt" is found, and the count is 1. The rows alone would miss a page that showed the right list but wrote something else when the sheet was closed with OK. I compare only presence and count there, because the rows have already shown the texts.

A string list has no key, and its order is part of its content. With "first", "second" and "third", an accepted edit of the middle text to "changed" should give "first", "third", "changed". The page probably takes the text out when Edit starts and appends the result, so an accepted edit moves the entry just as a cancelled one does. Editing the middle row rather than the first makes it clear that the row that was double-clicked is the one that moved.

I then open the last row again and expect the dialog to show "changed", which ties the row to the entry behind it. After the sheet I walk the CRegStringList with GetHeadPosition and GetNext and compare all three texts in order, since that list is what gets saved in the end.

For type texts I start with "text/html" and the text "page", and offer "image/gif" through the content types. The edit chooses that offered name and leaves the text alone. Instead of assuming how this list formats a row, I open Edit a second time and read both fields, which must be "image/gif" and "page". That second dialog is left open, so the fixture closes it with Escape, and the table must still hold the one entry under its new name.

On the host name page the key is an address. I edit "10.0.0.1", named "one", to "10.0.0.9" and leave the name alone. Then I add "10.0.0.1" again with the name "again". If the old address had stayed in the table, that Add would be refused as a duplicate, so its acceptance proves the address is free. Afterwards both addresses are read through CAddressMap::Lookup, which is the plain map lookup.

I considered one helper that runs the same edit on every page. The pages differ in exactly the points worth checking, though: lower-casing, the place in the list, the duplicate rule and the mark on the sheet. A shared helper would need a parameter for each of them and would hide which rule failed. Separate tests beside each page's existing ones read better, and for the variable page the existing block only needs to finish what it starts.

Most of the new tests use one entry at the start, which keeps them independent of map order. They rely on Edit being usable again after an accepted edit, which is probably so because the pages select a row after rebuilding the list. The checks the tests make today stay, and the program's own code is not touched. If one of the new expectations fails, it points at a page that loses or duplicates an administrator's entry, which is what these tests should catch.

@@ -1,5 +1,6 @@
 // The table pages on the headless windows: rows and item data after every action, the
-// selection after each rebuild, Edit then Cancel putting the entry back, the duplicate rules,
+// selection after each rebuild, Edit then Cancel putting the entry back, Edit then OK storing
+// what was typed and leaving nothing under the old key, the duplicate rules,
 // OK enabled only with the required fields, only the variable page marking its sheet, and
 // entries of a parent table never listed.
 #include <gtest/gtest.h>
@@ -185,13 +186,27 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, after);
         EXPECT_TRUE(m_pSheet->m_bModified);  // Edit marks, also when cancelled
-        // Edit keeping its own name is accepted.
+        // Edit keeping its own name is accepted. Which entry is selected depends on the order of
+        // the map, so its name is read from the dialog.
+        std::string edited;
         InDialog(pPage, IDC_VARIABLE_EDIT, [&](HeadlessWindow* pDialog) {
+            edited = std::string(pDialog->GetDlgItemText(IDC_VARIABLE_NAME));
             ASSERT_TRUE(pDialog->Type(IDC_VARIABLE_TEXT, "kept"));
             ASSERT_TRUE(pDialog->Click(IDOK));
             EXPECT_FALSE(pDialog->IsWindowVisible());
         });
         EXPECT_TRUE(TakeMessages().empty());
+        // The edited entry has the new text and the other one is as it was.
+        Strings expected = sorted;
+        for (std::string& row : expected) {
+            if (row.substr(0, row.find('\t')) == edited) {
+                row = edited + "\tkept";
+            }
+        }
+        EXPECT_NE(sorted, expected);  // the name in the dialog was that of a row
+        after = Rows(pPage, IDC_VARIABLE_LIST);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(expected, after);
         // Remove asks nothing; removing every row disables Edit and Remove.
         ASSERT_TRUE(pPage->Click(IDC_VARIABLE_REMOVE));
         ASSERT_TRUE(pPage->Click(IDC_VARIABLE_REMOVE));
@@ -256,6 +271,28 @@
     EXPECT_EQ(IDOK, nResult);
     // An entry was really changed and the sheet ended with OK, and still the flag is off. The
     // variable page sets it even for a cancelled Edit.
+    EXPECT_FALSE(m_pSheet->m_bModified);
+}
+
+TEST_F(RedirectPageTest, AnAcceptedEditStoresTheNewPathOrTargetAndDropsTheOldPath) {
+    m_table.SetAt("/old", "/there");
+    RunSheet(m_page, [&](HeadlessWindow* pPage) {
+        // Only the path is typed, so the target has to come through from the old entry.
+        InDialog(pPage, IDC_REDIRECT_EDIT, [&](HeadlessWindow* pDialog) {
+            EXPECT_EQ("/old", std::string(pDialog->GetDlgItemText(IDC_REDIRECT_PATH)));
+            ASSERT_TRUE(pDialog->Type(IDC_REDIRECT_PATH, "/New"));
+            ASSERT_TRUE(pDialog->Click(IDOK));
+            EXPECT_FALSE(pDialog->IsWindowVisible());
+        });
+        EXPECT_EQ(Strings{"/new\t/there"}, Rows(pPage, IDC_REDIRECT_LIST));
+        // Only the target is typed, so the path stays.
+        InDialog(pPage, IDC_REDIRECT_EDIT, [&](HeadlessWindow* pDialog) {
+            ASSERT_TRUE(pDialog->Type(IDC_REDIRECT_TARGET, "/elsewhere"));
+            ASSERT_TRUE(pDialog->Click(IDOK));
+        });
+        EXPECT_EQ(Strings{"/new\t/elsewhere"}, Rows(pPage, IDC_REDIRECT_LIST));
+        EXPECT_TRUE(TakeMessages().empty());
+    });
     EXPECT_FALSE(m_pSheet->m_bModified);
 }
 
@@ -314,6 +351,29 @@
     EXPECT_EQ(1, m_table.GetCount());
 }
 
+TEST_F(ContentTypePageTest, AnAcceptedEditMayKeepItsKeyAndANewKeyReplacesTheOldOne) {
+    m_table.SetAt("htm", "text/html");
+    RunSheet(m_page, [&](HeadlessWindow* pPage) {
+        // The key is left as it was, and the entry is no duplicate of itself.
+        InDialog(pPage, IDC_CONTENT_TYPE_EDIT, [&](HeadlessWindow* pDialog) {
+            EXPECT_EQ("htm", std::string(pDialog->GetDlgItemText(IDC_CONTENT_TYPE_KEY)));
+            ASSERT_TRUE(pDialog->Type(IDC_CONTENT_TYPE_VALUE, "text/plain"));
+            ASSERT_TRUE(pDialog->Click(IDOK));
+            EXPECT_FALSE(pDialog->IsWindowVisible());
+        });
+        EXPECT_EQ(Strings{"htm\ttext/plain"}, Rows(pPage, IDC_CONTENT_TYPE_LIST));
+        InDialog(pPage, IDC_CONTENT_TYPE_EDIT, [&](HeadlessWindow* pDialog) {
+            ASSERT_TRUE(pDialog->Type(IDC_CONTENT_TYPE_KEY, "TXT"));
+            ASSERT_TRUE(pDialog->Click(IDOK));
+        });
+        EXPECT_EQ(Strings{"txt\ttext/plain"}, Rows(pPage, IDC_CONTENT_TYPE_LIST));
+        EXPECT_TRUE(TakeMessages().empty());
+    });
+    EXPECT_EQ(nullptr, m_table.PLookup("htm"));
+    EXPECT_NE(nullptr, m_table.PLookup("txt"));
+    EXPECT_EQ(1, m_table.GetCount());
+}
+
 // ---- string lists --------------------------------------------------------------------------
 
 TEST_F(TablePageTest, AStringListEditEvenCancelledMovesTheTextToTheEnd) {
@@ -343,6 +403,33 @@
         EXPECT_EQ((Strings{"second", "third", "first", ""}), Rows(pPage, IDC_STRING_LIST));
     });
     EXPECT_FALSE(m_pSheet->m_bModified);
+}
+
+TEST_F(TablePageTest, AnAcceptedStringListEditStoresTheNewTextAtTheEnd) {
+    CRegStringList list;
+    for (const char* psz : {"first", "second", "third"}) {
+        list.AddTail(psz);
+    }
+    CStringListPage page(kBlockedUrlsTemplate);
+    page.m_pList = &list;
+    RunSheet(page, [&](HeadlessWindow* pPage) {
+        InDialogByDoubleClick(pPage, IDC_STRING_LIST, 1, [&](HeadlessWindow* pDialog) {
+            EXPECT_EQ("second", std::string(pDialog->GetDlgItemText(IDC_STRING_TEXT)));
+            ASSERT_TRUE(pDialog->Type(IDC_STRING_TEXT, "changed"));
+            ASSERT_TRUE(pDialog->Click(IDOK));
+            EXPECT_FALSE(pDialog->IsWindowVisible());
+        });
+        EXPECT_EQ((Strings{"first", "third", "changed"}), Rows(pPage, IDC_STRING_LIST));
+        // The moved row leads to the moved text. Cancel puts it back at the end, where it was.
+        InDialogByDoubleClick(pPage, IDC_STRING_LIST, 2, [&](HeadlessWindow* pDialog) {
+            EXPECT_EQ("changed", std::string(pDialog->GetDlgItemText(IDC_STRING_TEXT)));
+        });
+    });
+    Strings stored;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        stored.emplace_back(list.GetNext(pos));
+    }
+    EXPECT_EQ((Strings{"first", "third", "changed"}), stored);
 }
 
 // ---- type texts ----------------------------------------------------------------------------
@@ -401,6 +488,29 @@
     // Three entries less one: the wildcard stays, the chosen type was added, and the directory
     // entry went because its field was emptied before OK.
     EXPECT_EQ(2, m_table.GetCount());
+}
+
+TEST_F(TypeTextPageTest, AnAcceptedEditMovesTheTextToTheChosenType) {
+    m_table.SetAt("text/html", "page");
+    m_types.SetAt("gif", "image/gif");
+    RunSheet(m_page, [&](HeadlessWindow* pPage) {
+        InDialog(pPage, IDC_TYPE_TEXT_EDIT, [&](HeadlessWindow* pDialog) {
+            EXPECT_EQ("text/html", std::string(pDialog->GetDlgItemText(IDC_TYPE_TEXT_NAME)));
+            ASSERT_TRUE(pDialog->Choose(IDC_TYPE_TEXT_NAME, 0));
+            ASSERT_TRUE(pDialog->Click(IDOK));
+            EXPECT_FALSE(pDialog->IsWindowVisible());
+        });
+        EXPECT_EQ(1, pPage->GetCount(IDC_TYPE_TEXT_LIST));
+        // A second Edit shows what the first one stored; it is cancelled and changes nothing.
+        InDialog(pPage, IDC_TYPE_TEXT_EDIT, [&](HeadlessWindow* pDialog) {
+            EXPECT_EQ("image/gif", std::string(pDialog->GetDlgItemText(IDC_TYPE_TEXT_NAME)));
+            EXPECT_EQ("page", std::string(pDialog->GetDlgItemText(IDC_TYPE_TEXT_TEXT)));
+        });
+        EXPECT_TRUE(TakeMessages().empty());
+    });
+    EXPECT_EQ(nullptr, m_table.PLookup("text/html"));
+    EXPECT_NE(nullptr, m_table.PLookup("image/gif"));
+    EXPECT_EQ(1, m_table.GetCount());
 }
 
 TEST_F(TypeTextPageTest, AnUnshownPageWritesNothingAtOK) {
@@ -529,6 +639,33 @@
         nRenamed += name == "renamed" ? 1 : 0;
     }
     EXPECT_EQ(1, nRenamed);
+}
+
+TEST_F(HostNamePageTest, AnAcceptedEditMovesTheNameAndFreesTheOldAddress) {
+    m_table.SetAt(inet_addr("10.0.0.1"), "one");
+    RunSheet(m_page, [&](HeadlessWindow* pPage) {
+        InDialog(pPage, IDC_HOST_NAME_EDIT, [&](HeadlessWindow* pDialog) {
+            EXPECT_EQ("10.0.0.1", std::string(pDialog->GetDlgItemText(IDC_HOST_ENTRY_ADDRESS)));
+            ASSERT_TRUE(pDialog->Type(IDC_HOST_ENTRY_ADDRESS, "10.0.0.9"));
+            ASSERT_TRUE(pDialog->Click(IDOK));
+            EXPECT_FALSE(pDialog->IsWindowVisible());
+        });
+        EXPECT_EQ(1, pPage->GetCount(IDC_HOST_NAME_LIST));
+        // Had the old address stayed in the table, this Add would be refused as a duplicate.
+        InDialog(pPage, IDC_HOST_NAME_ADD, [&](HeadlessWindow* pDialog) {
+            ASSERT_TRUE(pDialog->Type(IDC_HOST_ENTRY_ADDRESS, "10.0.0.1"));
+            ASSERT_TRUE(pDialog->Type(IDC_HOST_ENTRY_NAME, "again"));
+            ASSERT_TRUE(pDialog->Click(IDOK));
+            EXPECT_FALSE(pDialog->IsWindowVisible());
+        });
+        EXPECT_TRUE(TakeMessages().empty());
+    });
+    EXPECT_EQ(2, m_table.GetCount());
+    CString name;
+    ASSERT_TRUE(m_table.CAddressMap::Lookup(inet_addr("10.0.0.9"), name));
+    EXPECT_EQ("one", std::string(name));
+    ASSERT_TRUE(m_table.CAddressMap::Lookup(inet_addr("10.0.0.1"), name));
+    EXPECT_EQ("again", std::string(name));
 }
 
 // Stands for a look-up that fails: it returns an error code and leaves the name untouched.
